The tests that drain a peer slow to read accept too much. For the blocked peer we only count bytes. For the stalled peer in the many-peers test we count bytes and compare the end of the stream. The other clients there are checked only by the leading digits of each payload. Frames that arrive altered or swapped mid-stream would pass. Please have these tests confirm that each numbered message reaches these peers whole, in order and once, and have both drains wait for the last message to arrive completely. Piled-up output is where a server can most easily garble a stream.

The two drain tests exist to exercise the server's hardest output path. A peer with a small window refuses data, output piles up in the server, and the rest goes out in pieces as the peer reads. What they check at the end is much weaker than what they provoke, so I want to strengthen the end of each test and leave its scenario alone.

In the blocked-peer test, 100 identical payloads of 32000 'b' characters are packed. The drain then adds up the bytes received and stops once nothing is pending and at least kFrames * (payload.size() + 24) bytes have come, which is 3,202,400. A missing frame would leave the total short, so loss is caught. But the content is thrown away as it is read, and the payloads are all alike, so neither order nor damage could be noticed even if somebody looked.

In the many-peers test the stalled peer's bytes are kept, but only the last payload is compared, against "199" followed by 30000 'p' characters. If frames 7 and 8 arrive swapped, the byte total is the same and the tail is the same, so the test passes. The same holds if a few bytes in frame 50 are overwritten by bytes from elsewhere in the queue.

This matters because of how the output is sent. Sends may take fewer bytes than offered, both one by one and in a batch, and the server has to go on from the right offset. A mistake in that bookkeeping can leave the byte count right while the middle of the stream is wrong. A total and a tail are poor detectors for it.

The check on the ordinary clients in the many-peers test has a related hole. It compares only as many leading characters as the expected index has digits. For index 1 it takes one character and compares it with "1". If message 10 stood in that place, its payload would begin "10pp", the first character would still be "1", and the check for that index would pass. The filler after the number is not looked at at all.

There is also a subtler problem in when the drains stop. In the many-peers test the condition is more than 200 * 30024 bytes, that is, more than 6,004,800. The index digits alone add 10 + 180 + 300 = 490 bytes to that, and the greeting and names add more. So the condition can hold while the last few hundred bytes are still held by the kernel. pending_output() reports what waits in the server, not what the socket has yet to hand over. The tail comparison could then fail although the server did nothing wrong. I infer this from the arithmetic; it needs unlucky timing.

The remedy for all of this is to read the stream as the peer would, as a greeting followed by frames. A small FrameReader takes whatever the socket holds without waiting, keeps the bytes, and moves a position forward over each complete frame. An incomplete frame stays where it is until a later call brings the rest. The drain condition then becomes a number of whole messages, so the test waits for exactly what it is about to compare.

I considered keeping the byte count and comparing the whole received buffer with an expected one built by hand. That would tie both tests to the exact bytes of the name announcements that precede the messages, which is not their subject, and a mismatch over several megabytes would be hard to read. Parsing the stream once per pass from the start would also work, but it would copy megabytes over and over. The remembered position avoids that.

The reader needs the layout of the header. The frame length is at offset 0, the sender at 12, the type at 16 and the payload length at 20, all in network byte order. I decode these with ntohl in the test itself, so that the reader does not lean on the code that writes the header. The offsets have to agree with the hand-written frames elsewhere in the suite, which I still have to check. Frames with a negative type are control frames such as name announcements, and the reader passes over them without judging them.

A malformed stream needs some care, because take runs inside a pump condition that may be tried thousands of times. If the frame length differs from the header size plus the payload length, the reader records one failure and then refuses further work. Without that flag the same failure would be reported on every pass until the time-out. A frame length of 0 would be worse, since the position would never advance; the comparison rules that out too, because no payload length makes the sum 0.

The payloads also have to differ. The blocked-peer test now puts the index before its 32000 filler characters, as the many-peers test already does. The frames grow by one or two bytes each, so the volume is still about 3.2 MB against a 4096-byte window, and the precondition that some output is left pending keeps its meaning. In both tests the filler becomes a named string, so the packing and the check use the same value.

One function, expect_numbered, does the comparison for both raw peers. It requires exactly the expected number of messages, then the server's type and sender ids and the complete payload of each. I compare payloads with == inside EXPECT_TRUE and print the message number, because EXPECT_EQ on two strings of 30000 characters would bury the useful part. The clients' loop gets the same full comparison, but stays in place, since those payloads come through handlers and not as frames.

Taking the examples again: with frames 7 and 8 swapped, the new check reports messages 7 and 8 by number. With message 10 in position 1, "10pp..." is compared with "1pp..." in full and differs. With the last 300 bytes of frame 199 still on their way, the reader holds 199 complete messages, the condition is false, and the pump goes on until the rest arrives. A repeated frame that has arrived by the end of the drain makes the count 201 instead of 200, which the exact size check rejects.

None of this asks for more than the connection already promises, since its messages to a peer travel on an ordered, reliable stream. The time limits of 10000 ms stay, as does the requirement that pending_output() falls to 0, and the idle-wait check after the blocked peer's drain starts from the same state. Both instances of the many-peers test run the same comparison, so batched and single sends are held to the same standard.

@@ -605,6 +605,70 @@
   dulo_wire::encode_header(sec, usec, sender, type, static_cast<uint32_t>(payload.size()), b.data());
   std::copy(payload.begin(), payload.end(), b.begin() + dulo_wire::kHeaderSize);
   return b;
+}
+
+// A message as a raw peer receives it, under the server's ids.
+struct Frame {
+  int32_t type;
+  int32_t sender;
+  std::string payload;
+};
+
+// Takes apart what the server sends a raw peer: its greeting, then frame after frame.
+class FrameReader {
+ public:
+  // The messages completed so far, in order. Control frames (negative types, such as the name
+  // announcements) are passed over.
+  std::vector<Frame> messages;
+
+  // Reads what the socket holds now, without waiting; a frame cut short waits for a later call.
+  void take(const RawPeer &raw) {
+    uint8_t buf[65536];
+    ssize_t n;
+    while ((n = recv(raw.fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0) bytes_.insert(bytes_.end(), buf, buf + n);
+    const Bytes greeting = hex(kGreetingHex);
+    if (at_ == 0 && bytes_.size() >= greeting.size()) {
+      at_ = greeting.size();
+      EXPECT_EQ(dump(Bytes(bytes_.data(), bytes_.data() + at_)), dump(greeting));
+    }
+    while (at_ > 0 && !broken_ && bytes_.size() - at_ >= dulo_wire::kHeaderSize) {
+      const size_t length = field(0);
+      const size_t payload = field(20);
+      // Said once: take runs on every pass of a pump.
+      broken_ = length != dulo_wire::kHeaderSize + payload;
+      EXPECT_FALSE(broken_) << "frame length " << length << ", payload length " << payload;
+      if (broken_ || bytes_.size() - at_ < length) return;
+      const auto *text = reinterpret_cast<const char *>(bytes_.data() + at_ + dulo_wire::kHeaderSize);
+      const int32_t type = static_cast<int32_t>(field(16));
+      if (type >= 0) messages.push_back({type, static_cast<int32_t>(field(12)), std::string(text, payload)});
+      at_ += length;
+    }
+  }
+
+ private:
+  // The header field at `offset` of the frame at at_, sent in network byte order.
+  uint32_t field(size_t offset) const {
+    uint32_t v;
+    std::memcpy(&v, bytes_.data() + at_ + offset, sizeof v);
+    return ntohl(v);
+  }
+
+  Bytes bytes_;
+  size_t at_ = 0;  // where the next frame starts; 0 until the greeting has come
+  bool broken_ = false;
+};
+
+// Expects messages 0 ... count - 1, each its number followed by `filler`, and no others.
+void expect_numbered(const FrameReader &got, int count, dulo_int32 type, dulo_int32 sender,
+                     const std::string &filler) {
+  ASSERT_EQ(got.messages.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Frame &frame = got.messages[static_cast<size_t>(i)];
+    EXPECT_EQ(frame.type, type) << "message " << i;
+    EXPECT_EQ(frame.sender, sender) << "message " << i;
+    // Not EXPECT_EQ, which would print both long payloads.
+    EXPECT_TRUE(frame.payload == std::to_string(i) + filler) << "message " << i;
+  }
 }
 
 struct TimedSeen : Seen {
@@ -835,28 +899,24 @@
   ASSERT_TRUE(pump({server}, [&] { return server->connected(); }));
   const dulo_int32 type = server->register_message_type("Bulk");
   const dulo_int32 sender = server->register_sender("S");
-  const std::string payload(32000, 'b');
-  // 100 frames of 32000 bytes, about 3.2 MB, far beyond what the 4096-byte window takes.
+  const std::string filler(32000, 'b');
+  // 100 numbered frames, about 3.2 MB, far beyond what the 4096-byte window takes.
   constexpr int kFrames = 100;
   for (int i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(pack(server, type, sender, payload), 0);
+    ASSERT_EQ(pack(server, type, sender, std::to_string(i) + filler), 0);
     server->mainloop();
   }
   dulo_ConnectionImpl *impl = dulo_ConnectionImpl::of(server);
   // Output still queued shows that the socket refused part of it and the rest waits in the server.
   ASSERT_GT(impl->pending_output(), 0u);
   // Reading it all while the server waits: writability wakes the wait.
-  size_t received = 0;
+  FrameReader got;
   ASSERT_TRUE(pump({server}, [&] {
-    uint8_t buf[65536];
-    ssize_t got;
-    while ((got = recv(slow.fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-      received += static_cast<size_t>(got);
-    }
-    // Each frame is 24 header bytes plus the payload, so 100 frames come to 3,202,400 bytes. The
-    // greeting and names add more, hence the comparison is at least, not equal.
-    return impl->pending_output() == 0 && received >= kFrames * (payload.size() + 24);
+    got.take(slow);
+    // Whole messages are counted, so the end of the last one is waited for too.
+    return impl->pending_output() == 0 && got.messages.size() >= kFrames;
   }, 10000));
+  expect_numbered(got, kFrames, type, sender, filler);
   // Nothing is queued any more: a wait sleeps its whole time-out rather
   // than waking at once for a writable socket nobody writes to.
   const timeval wait{0, 30000};
@@ -903,11 +963,12 @@
   const dulo_int32 type = server->register_message_type("Bulk");
   const dulo_int32 sender = server->register_sender("S");
   constexpr int kFrames = 200;
+  const std::string filler(30000, 'p');
   for (int i = 0; i < kFrames; ++i) {
     // The departing peer closes at frame 20, with frames still to come for it.
     if (i == 20) departing.close_now();
-    // Each payload starts with its index, so order can be checked by prefix below.
-    ASSERT_EQ(pack(server, type, sender, std::to_string(i) + std::string(30000, 'p')), 0);
+    // Each payload starts with its index, so the checks below can tell the messages apart.
+    ASSERT_EQ(pack(server, type, sender, std::to_string(i) + filler), 0);
     for (dulo_Connection *c : all()) c->mainloop();
   }
   ASSERT_TRUE(pump(all(), [&] {
@@ -919,31 +980,24 @@
   for (const Seen &s : seen) {
     ASSERT_EQ(s.payloads.size(), static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
-      EXPECT_EQ(s.payloads[static_cast<size_t>(i)].substr(0, std::to_string(i).size()),
-                std::to_string(i));
+      // The whole payload, since the leading digits of 10 would also pass for 1.
+      EXPECT_TRUE(s.payloads[static_cast<size_t>(i)] == std::to_string(i) + filler)
+          << "message " << i;
     }
   }
   // Where the system can batch, this server did (and did not where told not to).
   const bool can_batch = dulo_core::BatchSend::open(1) != nullptr;
   EXPECT_EQ(dulo_ConnectionImpl::of(server)->sends_together(), GetParam() && can_batch);
   // The stalled peer's due piled up at the server; reading drains it all:
-  // its greeting, the names, and every frame, in order at the end.
+  // its greeting, the names, and every frame, whole and in order.
   dulo_ConnectionImpl *impl = dulo_ConnectionImpl::of(server);
   EXPECT_GT(impl->pending_output(), 0u);
-  Bytes got;
+  FrameReader got;
   ASSERT_TRUE(pump({server}, [&] {
-    uint8_t buf[65536];
-    ssize_t n;
-    while ((n = recv(stalled.fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0) got.insert(got.end(), buf, buf + n);
-    // Each frame is 24 header bytes, 30000 filler bytes and one to three digits, so all 200 exceed
-    // 200 * 30024 bytes. With nothing left pending, the stalled peer's whole due has arrived.
-    return impl->pending_output() == 0 && got.size() > kFrames * 30024u;
+    got.take(stalled);
+    return impl->pending_output() == 0 && got.messages.size() >= kFrames;
   }, 10000));
-  const std::string last = std::to_string(kFrames - 1) + std::string(30000, 'p');
-  ASSERT_GE(got.size(), last.size());
-  // The last frame's payload must be the last bytes received, so the frames arrived in order up to
-  // the end.
-  EXPECT_EQ(std::string(got.end() - static_cast<long>(last.size()), got.end()), last);
+  expect_numbered(got, kFrames, type, sender, filler);
 }
 
 INSTANTIATE_TEST_SUITE_P(SendsTogetherOrOneByOne, ManyPeersTest, ::testing::Bool(),
